Each operating-data repository constructor builds its groups with a row of raw `new` calls, and the five with a TX group must each remember to pass the text default "0". A constructor that forgets it still compiles and quietly yields a user text without a default. Groups and parameters also have no owner while the rest is being created. Rework how the layouts are stated and built, so that a constructor says just which groups it has, the default belongs to the user text itself, and nothing is ownerless during construction. Names, order, lengths, values and defaults must stay as they are.

The constructors mix two things: the layout of a repository, meaning which groups it has and in which order, and the mechanics of creating those groups. Each of the six constructors passes `build` a braced list of `new OpDtGroup(...)` expressions, and `build` merely loops over the finished pointers. The layout is what a maintainer wants to read and change there, yet half of each line is allocation syntax.

The more serious weakness is the text default. `OpDtGroup` takes an optional `defaultValue`, which is null when omitted, and it calls `set_default` only when a value is given. Five constructors have a TX group, and each one passes `kTextDefault` by hand as the third argument. Since the argument is optional, leaving it out of a new or reworked layout produces no diagnostic. The repository simply ends up with a user text parameter that has no default.

The present shape also puts the default at the wrong level. It is given per group and applied to every field of that group, although it is really a property of one field, the user text "u" in `kTxFields`. Today this makes no difference, because that group has a single field. If the TX group ever got a second field, the new field would silently receive "0" as well. The width and the placeholder are already stated per field in `OpDtField`, so the default belongs beside them.

The third point is ownership. All the groups in a constructor's list are created before `build` starts, so until `add_item` takes them they are bare pointers. If creating the last group throws, which in practice means a failed allocation, the earlier groups leak. The same holds on a smaller scale inside the `OpDtGroup` constructor, where `parameter` is a raw pointer from its creation until `add_item` at the end of the loop body. This is unlikely to happen, but it follows directly from the way the layouts are written, and it disappears once creation moves to one place.

I therefore make `OpDtGroup` a plain description with a code and a list of fields, and I let a function `makeDataSet` turn such a description into an `EwDataSet`. `build` takes the descriptions instead of pointers. For each one it makes the data set and adds it to the repository before it makes the next. A constructor then reads as its layout, for example `{"ID", kIdFields}` followed by `{"TX", kTxFields}`.

The class derived from `EwDataSet` has no reason to remain. It adds no member and overrides nothing; its constructor is only a way to fill the base object. A function that returns `std::unique_ptr<EwDataSet>` does the same work, and the data set has an owner while it is being filled. Callers work through the repository interface, and the class sits in an unnamed namespace, so no other file can name the type.

The smallest alternative would be to keep the class and make `defaultValue` a required argument. That would catch the forgotten default, but each of the other groups would then have to pass a null pointer, and the ownership gap would remain. Another option is to move the whole group lists into constants at namespace scope. I prefer to leave them in the constructors, because the comments that explain each layout are already there. It also avoids objects at namespace scope that copy the field lists during start-up and so depend on initialization order.

The lifetime of the lists needs a moment's thought, because `std::initializer_list` does not own its elements. The field lists such as `kIdFields` are namespace-scope constants, so their elements live as long as the program, and copying a `Fields` value into an `OpDtGroup` is safe. The list of groups in a constructor is a temporary that lasts until the call to `build` has returned. Nothing keeps a reference to it afterwards, because every text is copied into a `GwString`.

Take the TX group of the general repository. Today `new OpDtGroup("TX", kTxFields, kTextDefault)` creates the parameter "TXu" with default "0", length 30 and thirty underscores as its value. Without the third argument, the same expression gives the same name, length and value but sets no default. Under the new lines `{"TX", kTxFields}` is sufficient, because the field reads `{"u", 30, nullptr, "0"}`. The result is again "TXu" with default "0", length 30 and thirty underscores. The `nullptr` keeps the rule that a missing placeholder becomes underscores.

The KWR755 layout is the second case worth following. Its group codes carry prefixes, so `{"{00}TX", kTxFields}` must give "{00}TXu" and `{"{01}ID", kIdKWR755Fields}` must begin with "{01}IDv", whose length is 5 and whose value is five underscores. The parameter name is still the group code followed by the field code. Since `code` is now a `const char*`, I wrap it in a `GwString` before appending the field code, because adding two plain character pointers does not compile. The user text of this repository gets "0" from the same field entry, so the prefix plays no part in the default.

Inside the loop I keep the order of the calls: default if there is one, then length, then value, then `add_item`. The value still goes in with the raw flag true, as does the default. The parameter is held by a `std::unique_ptr` and released in the call to `add_item`, which takes a raw pointer and ownership. `build` does the same with the finished data set. A failure inside `add_item` itself is not covered by this, and changing that would mean changing the interface of the repository classes.

One internal order does change. Until now all groups exist before `ResetChanged` and `set_name` run, whereas afterwards those two calls come first and the groups are made one by one. None of the group creation touches the repository, so nobody can observe the difference in a finished object. If a later group cannot be made, the ones already added belong to the repository base, and they are destroyed with it when the constructor fails.

The factories `NewOpDtRepo` and `NewOpDtRepoForModel` have callers in the session, the reader basis and the views, and they return freshly constructed repositories. Those callers need no adjustment, because the constructors keep their signatures and the repository names passed to `build` are the same texts. The comments do need care: the one on the old class says that the constructors supply the default for TX groups, and the one on `build` speaks of group pointers handed over as they stand. Both have to describe the new arrangement.

A test should pin the default first: `Default("TXu", true)` is "0" for the general, 78x, MPT1xx and JNB755 repositories, and `Default("{00}TXu", true)` is "0" for KWR755. Beside that, "IDv" in the general repository should have an empty default, which shows that the default does not spread to other fields. For the order, `list_of_names` of the 78x repository should give ID, DD, TX, HD, since that layout places TX after DD. The existing expectations on "CCt" of the DXP752 repository and on the group names of JNB755 should hold unchanged.

@@ -5,43 +5,50 @@
 #include "core/EwScalarTypes.h"
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // One field of a device reply: the parameter's own code, its width, and the placeholder shown
-// until the device has been read (empty: as many underscores as the width).
+// until the device has been read (empty: as many underscores as the width). A field with a
+// defaultValue gives its parameter that default; without one no default is set.
 struct OpDtField {
     const char* code;
     int length;
     const char* placeholder = nullptr;
+    const char* defaultValue = nullptr;
 };
 
 using Fields = std::initializer_list<OpDtField>;
 
-// The groups are data sets of free-text parameters named group code + field code.
-class OpDtGroup : public EwDataSet {
-public:
-    // Each field becomes an EwString of type "STRING" named group code plus field code, with its
-    // width as length and the placeholder as value, and is added in list order. For example,
-    // OpDtGroup("ID", kIdFields) starts with "IDv", length 5, value "_____". A default is set only
-    // when defaultValue is given, which the constructors below do for TX groups alone.
-    OpDtGroup(const GwString& code, Fields fields, const char* defaultValue = nullptr) : EwDataSet(code)
-    {
-        for (const OpDtField& field : fields) {
-            auto* parameter = new EwString(code + field.code, "STRING");
-            if (defaultValue)
-                parameter->set_default(defaultValue, true);
-            parameter->set_length(GwString::number(field.length));
-            // Without a placeholder the value is as many underscores as the width, e.g. width 11
-            // gives eleven underscores.
-            parameter->set_value(field.placeholder ? GwString(field.placeholder)
-                                                   : GwString(std::string(static_cast<size_t>(field.length), '_')),
-                                 true);
-            add_item(parameter);
-        }
+// One group of a repository: its group code and the fields of its parameters.
+struct OpDtGroup {
+    const char* code;
+    Fields fields;
+};
+
+// Makes the group's data set of free-text parameters. Each field becomes an EwString of type
+// "STRING" named group code plus field code, with its width as length and the placeholder as
+// value, and is added in list order. For example, {"ID", kIdFields} starts with "IDv", length 5,
+// value "_____". A default is set only when the field has one.
+std::unique_ptr<EwDataSet> makeDataSet(const OpDtGroup& group)
+{
+    auto dataSet = std::make_unique<EwDataSet>(group.code);
+    for (const OpDtField& field : group.fields) {
+        auto parameter = std::make_unique<EwString>(GwString(group.code) + field.code, "STRING");
+        if (field.defaultValue)
+            parameter->set_default(field.defaultValue, true);
+        parameter->set_length(GwString::number(field.length));
+        // Without a placeholder the value is as many underscores as the width, e.g. width 11
+        // gives eleven underscores.
+        parameter->set_value(field.placeholder ? GwString(field.placeholder)
+                                               : GwString(std::string(static_cast<size_t>(field.length), '_')),
+                             true);
+        dataSet->add_item(parameter.release());
     }
-};
+    return dataSet;
+}
 
 // Identity group fields with the placeholders the dialogs expect ("IDs" shows blanks).
 const Fields kIdFields = {{"v", 5}, {"t", 11}, {"n", 7}, {"f", 9}, {"d", 8}, {"q", 3}, {"a", 4}, {"s", 5, "     "}};
@@ -52,7 +59,8 @@
 const Fields kId78xFields = {{"v", 15}, {"t", 13}, {"n", 7, "_____"}, {"f", 8, "_____"}, {"d", 8, "_____"}, {"q", 2}};
 const Fields kIdDXP752Fields = {{"v", 5}, {"a", 4}, {"t", 11}};
 const Fields kIdKWR755Fields = {{"v", 5}, {"t", 11}, {"n", 7}, {"f", 9}, {"d", 8}, {"q", 3}, {"a", 4}};
-const Fields kTxFields = {{"u", 30}};
+// The user text has the default "0" in every repository that has a TX group.
+const Fields kTxFields = {{"u", 30, nullptr, "0"}};
 const Fields kDdFields = {{"t", 6}, {"c", 5}, {"o", 5}, {"a", 6}, {"i", 6}, {"g", 4}};
 const Fields kDd78xFields = {{"t", 5}, {"c", 10}, {"o", 10}, {"g", 4}};
 const Fields kHdFields = {{"t", 5}, {"l", 10}};
@@ -61,16 +69,14 @@
 const Fields kCcFields = {{"c", 8}, {"g", 8}, {"x", 8}, {"m", 8}, {"n", 8}, {"y", 8}};
 const Fields kCcDXP752Fields = {{"c", 5}, {"g", 5}, {"x", 5}, {"y", 5}, {"t", 5}};
 
-constexpr const char* kTextDefault = "0";
-
-// Clears the changed state, sets the name, then adds the groups in the order listed; each group
-// pointer is handed to the repository as it stands.
-void build(EwRepository& repo, const GwString& name, std::initializer_list<EwDataSet*> groups)
+// Clears the changed state, sets the name, then makes and adds the groups in the order listed;
+// each data set is handed to the repository, which owns it, before the next one is made.
+void build(EwRepository& repo, const GwString& name, std::initializer_list<OpDtGroup> groups)
 {
     repo.ResetChanged();
     repo.set_name(name);
-    for (EwDataSet* group : groups)
-        repo.add_item(group);
+    for (const OpDtGroup& group : groups)
+        repo.add_item(makeDataSet(group).release());
 }
 
 // Upper-cases both sides, so "dxp78x" equals "DXP78x".
@@ -85,8 +91,7 @@
 {
     // The general layout: identity, user text, DD, CN and CC, in that order.
     build(*this, "Operating Data",
-          {new OpDtGroup("ID", kIdFields), new OpDtGroup("TX", kTxFields, kTextDefault), new OpDtGroup("DD", kDdFields),
-           new OpDtGroup("CN", kCnFields), new OpDtGroup("CC", kCcFields)});
+          {{"ID", kIdFields}, {"TX", kTxFields}, {"DD", kDdFields}, {"CN", kCnFields}, {"CC", kCcFields}});
 }
 COpDtRepo::~COpDtRepo() = default;
 
@@ -94,8 +99,7 @@
 {
     // Has an HD group and no CN or CC; TX comes after DD here.
     build(*this, "Operating Data 785",
-          {new OpDtGroup("ID", kId78xFields), new OpDtGroup("DD", kDd78xFields),
-           new OpDtGroup("TX", kTxFields, kTextDefault), new OpDtGroup("HD", kHdFields)});
+          {{"ID", kId78xFields}, {"DD", kDd78xFields}, {"TX", kTxFields}, {"HD", kHdFields}});
 }
 COpDtRepo78x::~COpDtRepo78x() = default;
 
@@ -104,9 +108,8 @@
     // Three identity groups distinguished by the prefixes "{00}" to "{02}", so their parameters
     // are named like "{00}IDv", "{01}IDv"; every other group carries "{00}".
     build(*this, "Operating Data KWR755",
-          {new OpDtGroup("{00}ID", kIdKWR755Fields), new OpDtGroup("{01}ID", kIdKWR755Fields),
-           new OpDtGroup("{02}ID", kIdKWR755Fields), new OpDtGroup("{00}TX", kTxFields, kTextDefault),
-           new OpDtGroup("{00}DD", kDdFields), new OpDtGroup("{00}CN", kCnFields), new OpDtGroup("{00}CC", kCcFields)});
+          {{"{00}ID", kIdKWR755Fields}, {"{01}ID", kIdKWR755Fields}, {"{02}ID", kIdKWR755Fields},
+           {"{00}TX", kTxFields}, {"{00}DD", kDdFields}, {"{00}CN", kCnFields}, {"{00}CC", kCcFields}});
 }
 COpDtRepoKWR755::~COpDtRepoKWR755() = default;
 
@@ -114,8 +117,7 @@
 {
     // Has no TX or DD group, and uses the narrower CC and CN field sets.
     build(*this, "Operating Data DXP752",
-          {new OpDtGroup("ID", kIdDXP752Fields), new OpDtGroup("CC", kCcDXP752Fields),
-           new OpDtGroup("CN", kCnDXP752Fields)});
+          {{"ID", kIdDXP752Fields}, {"CC", kCcDXP752Fields}, {"CN", kCnDXP752Fields}});
 }
 COpDtRepoDXP752::~COpDtRepoDXP752() = default;
 
@@ -123,16 +125,14 @@
 {
     // Identical to the general repository, name included, except that identity uses kId1xxFields.
     build(*this, "Operating Data",
-          {new OpDtGroup("ID", kId1xxFields), new OpDtGroup("TX", kTxFields, kTextDefault), new OpDtGroup("DD", kDdFields),
-           new OpDtGroup("CN", kCnFields), new OpDtGroup("CC", kCcFields)});
+          {{"ID", kId1xxFields}, {"TX", kTxFields}, {"DD", kDdFields}, {"CN", kCnFields}, {"CC", kCcFields}});
 }
 COpDtRepoMPT1xx::~COpDtRepoMPT1xx() = default;
 
 COpDtRepoJNB755::COpDtRepoJNB755()
 {
     // Only identity, text and CN; identity uses the general fields.
-    build(*this, "Operating Data JNB755",
-          {new OpDtGroup("ID", kIdFields), new OpDtGroup("TX", kTxFields, kTextDefault), new OpDtGroup("CN", kCnFields)});
+    build(*this, "Operating Data JNB755", {{"ID", kIdFields}, {"TX", kTxFields}, {"CN", kCnFields}});
 }
 COpDtRepoJNB755::~COpDtRepoJNB755() = default;
 
